The sysop call tests press the Shift keys for minutes, level, VIP and kill in one run and check only the total. A key that also touches a neighbour's field could go unnoticed. We want each of those five keys tested alone: what it changes with Shift, that the door gets it without Shift, and that the same code from the caller stays door input even after the sysop used Shift. A caller hanging up while the door waits for a key should also be covered alongside chat and the countdown, with the sysop's changes saved. Existing checks must stay.

TheSysopsChangesReachTheDropFile presses Shift-Up twice, then Shift-Right, Shift-PgUp, Shift-Insert and Shift-Delete, and reads the drop file once at the end. It expects 37 minutes, level 105, and both vip() and kill() true. This proves that the keys together produce the right record, but it does not show which key produced which part of it.

The two marks show the weakness best. Suppose Shift-Insert set the kill mark as well as the VIP mark. The combined run still ends with both marks true, so it passes. The countdown test presses Shift-Insert alone but looks only at vip(), so it passes too. With a case per key, Shift-Insert must leave 30 minutes, level 100, vip true and kill false, and the stray kill mark fails that case.

The same run has one key without Shift, the plain Right at seven seconds, and expects kit::key::kRight in doorKeys. Up, PgUp, Insert and Delete have no such check there. A door needs those keys for its own menus, so a hot key that forgets to look at Shift takes a key away from the door and changes the caller's record at the same time.

The caller's side has a subtler gap. TheCallersBytesAreOrdinaryDoorInput sends a cursor Up sequence and some high bytes, but the sysop presses nothing in that run, so no Shift state exists when they arrive. The keyboard keeps the shift flags of the keystroke last taken or waiting, so after a Shift-Up the flags still say Shift when the caller's next byte comes. That is the moment when a caller's byte could most easily pass for a hot key.

I therefore want one table of the five keys and three tests over it. Each row holds the scan code, the code the door reads for that key, and the four fields as they stand after one press with Shift. The door codes come from kit::key and equal the scan code plus 128, for example 72 and 200 for Up.

For the shifted test, Up gives 31 minutes, Right gives 35, PgUp gives level 105, and Insert and Delete each set their own mark. Every other field in a row keeps its start value. These figures follow from the sums the combined test already expects, and a run of two seconds takes no minute off, since even the ten seconds there take none.

For the caller's test, the sysop presses Shift-Up at one second and the caller sends the row's door code at two. With Up as the row, the right result is doorKeys holding 200 and 31 minutes, because only the sysop's press counts. A kit that consulted Shift for both sides would give 32 minutes and an empty doorKeys. The present test with its cursor sequence would not notice, because the flags are clear there.

I keep the combined test rather than replacing it with the table. It is the only one of these that shows several changes accumulating in one call, and the table cannot say that. Its four checks become one call to a helper with the same four values, so nothing is loosened.

The helper takes the expected minutes, level and both marks together, because the point of the table is that the fields a key does not own stay put. Four separate EXPECT lines inside it keep a failure readable: it says which field is wrong, and the parameterised test's name says which key. A single comparison of the whole struct would print raw bytes instead.

With the helper there, two existing tests can say more at little cost. The caller's-bytes test checks only the level today, and it can check that minutes and marks are untouched too. The status-page test presses Shift-PgUp between the page keys but never looks at the record, so it can now expect level 105 with the other fields as written at the start. That key probably takes the same path whether or not the bar is shown.

The ways out get one more check. Each SysopEndsTheCall case presses Shift-Up and then an Alt key, and both are hot keys, so doorKeys must be empty when the call ends. The exit code alone does not say whether the door read something first.

The two hang-up tests have the same shape: change something, open a situation, drop the carrier, expect 99. Neither covers the plainest situation, in which the door itself is waiting in getKey. I turn them into one table with three rows and press both Shift-PgUp and Shift-Insert in each, so every row checks level 105 and the VIP mark, where today chat checks only the level and the countdown only the mark.

The timing needs care in that table. The two changes come at one and two seconds, and the row's keys follow from the third second on. In chat, Alt-C is at three seconds and h at four, so a hang-up at five finds the chat open. Alt-Q at three seconds with a hang-up at 3500 ms is still half a second into the countdown, as now. The "Poff!" check applies to every row, since no row finishes the countdown. A caller should also not see the "No carrier" text, which the kit documents as local only.

I do not compare minutes or the kill mark after a hang-up, because the present hang-up tests say nothing about them and I would be guessing at how that path treats the time. The door's-loop row rests on the key wait ending the call on a lost carrier; the fixture's own comment describes runDoor that way, and 99 is the documented code for a call ended without carrier. The kit itself does not change, so these cases should pass against it as it stands.

@@ -40,6 +40,17 @@
 
 pc::Keystroke shifted(uint8_t scanCode) { return {0, scanCode, kShift}; }
 pc::Keystroke alt(uint8_t scanCode) { return {0, scanCode, pc::shift::kAlt}; }
+pc::Keystroke plain(uint8_t scanCode) { return {0, scanCode, 0}; }
+
+// The drop file's fields that the sysop's Shift keys change.
+struct SysopFields {
+  int16_t minutesLeft;
+  uint16_t securityLevel;
+  bool vip;
+  bool kill;
+};
+// As SetUp writes them.
+constexpr SysopFields kUntouched{30, 100, false, false};
 
 // Global because the door in runDoor is a lambda without captures; runDoor clears it before each
 // run.
@@ -101,6 +112,14 @@
   }
 
   kit::DropFileRecord dropFileAfter() const { return support::readDropFileRecord(dir, 0); }
+  // All four at once, so that a key which also touches another key's field is found.
+  void expectFields(const SysopFields& expected) const {
+    const kit::DropFileRecord drop = dropFileAfter();
+    EXPECT_EQ(drop.minutesLeft(), expected.minutesLeft);
+    EXPECT_EQ(drop.securityLevel(), expected.securityLevel);
+    EXPECT_EQ(drop.vip(), expected.vip);
+    EXPECT_EQ(drop.kill(), expected.kill);
+  }
   bool callerSaw(std::string_view text) const { return line->sent().find(text) != std::string::npos; }
 };
 
@@ -111,17 +130,62 @@
   run.press(4 * kSecond, shifted(73));  // PgUp
   run.press(5 * kSecond, shifted(82));  // Insert
   run.press(6 * kSecond, shifted(83));  // Delete
-  run.press(7 * kSecond, {0, 77, 0});   // plain Right: the door's
+  run.press(7 * kSecond, plain(77));    // plain Right: the door's
   callerSends(10 * kSecond, std::string(1, kDoorEnds));
   EXPECT_EQ(runDoor(), kDoorEndCode);
   EXPECT_EQ(doorKeys, std::vector<uint8_t>{kit::key::kRight});
-  const kit::DropFileRecord drop = dropFileAfter();
   // 30 + 1 + 1 for the two Ups + 5 for Right; the ten seconds of the call take no minute off.
-  EXPECT_EQ(drop.minutesLeft(), 37);
-  EXPECT_EQ(drop.securityLevel(), 105);
-  EXPECT_TRUE(drop.vip());
-  EXPECT_TRUE(drop.kill());
-}
+  expectFields({37, 105, true, true});
+}
+
+// One key that is the sysop's with Shift and the door's without.
+struct ShiftKeyCase {
+  const char* name;
+  uint8_t scanCode;
+  uint8_t doorKey;      // what the door reads for it
+  SysopFields changed;  // after one press with Shift
+};
+
+class SysopShiftKey : public SysopCallTest, public ::testing::WithParamInterface<ShiftKeyCase> {};
+
+TEST_P(SysopShiftKey, ChangesItsOwnFieldOnly) {
+  const ShiftKeyCase& c = GetParam();
+  run.press(1 * kSecond, shifted(c.scanCode));
+  callerSends(2 * kSecond, std::string(1, kDoorEnds));
+  EXPECT_EQ(runDoor(), kDoorEndCode);
+  EXPECT_EQ(doorKeys, std::vector<uint8_t>{}) << "a hot key stays with the sysop";
+  expectFields(c.changed);
+}
+
+TEST_P(SysopShiftKey, IsTheDoorsWithoutShift) {
+  const ShiftKeyCase& c = GetParam();
+  run.press(1 * kSecond, plain(c.scanCode));
+  callerSends(2 * kSecond, std::string(1, kDoorEnds));
+  EXPECT_EQ(runDoor(), kDoorEndCode);
+  EXPECT_EQ(doorKeys, std::vector<uint8_t>{c.doorKey});
+  expectFields(kUntouched);
+}
+
+TEST_P(SysopShiftKey, IsTheDoorsFromTheCallerEvenAfterTheSysopsShift) {
+  const ShiftKeyCase& c = GetParam();
+  // The keyboard keeps the flags of the key last taken, so Shift still counts as held when the
+  // caller's byte comes. Only this one press may show in the drop file.
+  run.press(1 * kSecond, shifted(72));
+  callerSends(2 * kSecond, std::string(1, static_cast<char>(c.doorKey)));
+  callerSends(3 * kSecond, std::string(1, kDoorEnds));
+  EXPECT_EQ(runDoor(), kDoorEndCode);
+  EXPECT_EQ(doorKeys, std::vector<uint8_t>{c.doorKey});
+  expectFields({31, 100, false, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SysopShiftKey,
+    ::testing::Values(ShiftKeyCase{"Up", 72, kit::key::kUp, {31, 100, false, false}},
+                      ShiftKeyCase{"Right", 77, kit::key::kRight, {35, 100, false, false}},
+                      ShiftKeyCase{"PgUp", 73, kit::key::kPgUp, {30, 105, false, false}},
+                      ShiftKeyCase{"Insert", 82, kit::key::kInsert, {30, 100, true, false}},
+                      ShiftKeyCase{"Delete", 83, kit::key::kDelete, {30, 100, false, true}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SysopCallTest, TheCallersBytesAreOrdinaryDoorInput) {
   // An F1 sequence, Alt-like and key-code bytes, a cursor sequence.
@@ -135,17 +199,19 @@
   EXPECT_EQ(doorKeys, (std::vector<uint8_t>{'O', 'P', 0xAE, 0xBB, 0x90, 0xA6, 0xA3, kit::key::kUp}));
   EXPECT_FALSE(kit::doorState().barVisible);
   EXPECT_EQ(line->hangUps(), 0);
-  EXPECT_EQ(dropFileAfter().securityLevel(), 100);
+  expectFields(kUntouched);
 }
 
 TEST_F(SysopCallTest, StatusPagesNeverReachTheCaller) {
-  run.press(1 * kSecond, {0, 59, 0});  // F1
-  run.press(2 * kSecond, {0, 60, 0});  // F2
+  run.press(1 * kSecond, plain(59));  // F1
+  run.press(2 * kSecond, plain(60));  // F2
   run.press(3 * kSecond, shifted(73));
-  run.press(4 * kSecond, {0, 68, 0});  // F10
+  run.press(4 * kSecond, plain(68));  // F10
   callerSends(5 * kSecond, std::string(1, kDoorEnds));
   EXPECT_EQ(runDoor(), kDoorEndCode);
   EXPECT_EQ(line->sent(), "");
+  // Shift-PgUp between the page keys counts as it does without them.
+  expectFields({30, 105, false, false});
 }
 
 TEST_F(SysopCallTest, ChatCarriesBothSidesInTheirColours) {
@@ -202,6 +268,7 @@
   const kit::DropFileRecord drop = dropFileAfter();
   EXPECT_EQ(drop.securityLevel(), c.level);
   EXPECT_EQ(drop.minutesLeft(), 31);
+  EXPECT_EQ(doorKeys, std::vector<uint8_t>{}) << "both keys are the sysop's";
 }
 
 // Alt-Q returns to the board, with exit code 1 and the line left up. Alt-L sets the level to 0 and
@@ -222,25 +289,41 @@
                       EndCase{"AltH", 35, nullptr, 0, 1, {}, 100}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(SysopCallTest, ACallerWhoHangsUpInChatLeavesTheChangesInTheDropFile) {
+struct HangUpCase {
+  const char* name;
+  std::vector<pc::Keystroke> keys;  // one a second, from the third second on
+  int64_t hangUpMillis;
+};
+
+class CallerHangsUp : public SysopCallTest, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(CallerHangsUp, EndsTheCallAsCarrierLossWithTheChangesSaved) {
+  const HangUpCase& c = GetParam();
   run.press(1 * kSecond, shifted(73));
-  run.press(2 * kSecond, alt(46));
-  run.press(3 * kSecond, support::keys::character('h'));
-  // The chat is open by now, so the carrier is lost there and not in the door's own loop.
-  callerHangsUp(4 * kSecond);
-  EXPECT_EQ(runDoor(), 99);
-  EXPECT_EQ(dropFileAfter().securityLevel(), 105);
-}
-
-TEST_F(SysopCallTest, ACallerWhoHangsUpInTheCountdownEndsTheCallAsCarrierLoss) {
-  run.press(1 * kSecond, shifted(82));
-  run.press(2 * kSecond, alt(16));
-  // Half a second into the countdown: the run ends with 99, not with the 1 of a finished Alt-Q.
-  callerHangsUp(2 * kSecond + 500);
+  run.press(2 * kSecond, shifted(82));
+  int64_t at = 3 * kSecond;
+  for (const pc::Keystroke& key : c.keys) {
+    run.press(at, key);
+    at += kSecond;
+  }
+  callerHangsUp(c.hangUpMillis);
   EXPECT_EQ(runDoor(), 99);
   EXPECT_FALSE(callerSaw("Poff!"));
-  EXPECT_TRUE(dropFileAfter().vip());
-}
+  EXPECT_FALSE(callerSaw("No carrier")) << "that text is for the local screen";
+  const kit::DropFileRecord drop = dropFileAfter();
+  EXPECT_EQ(drop.securityLevel(), 105);
+  EXPECT_TRUE(drop.vip());
+}
+
+// In chat the h has been typed by the fifth second, so the carrier is lost there and not in the
+// door's own loop. The countdown is half a second old: the run ends with 99, not with the 1 of a
+// finished Alt-Q.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CallerHangsUp,
+    ::testing::Values(HangUpCase{"InTheDoorsLoop", {}, 3 * kSecond},
+                      HangUpCase{"InChat", {alt(46), support::keys::character('h')}, 5 * kSecond},
+                      HangUpCase{"InTheCountdown", {alt(16)}, 3 * kSecond + 500}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SysopCallTest, TheEndLeavesTheTallScreen) {
   // Switches to the tall mode, so the 25 rows found at the end were set again on the way out.
